write_png empties the target file before libpng has accepted anything. If libpng then fails, for example on a compression level outside zlib's range, the good picture from an earlier run is gone and a useless stub stands in its place. Encode the whole picture first and touch the target only once encoding has succeeded; holding the compressed picture in memory is acceptable. The bytes written for a picture must not change. If the system refuses bytes partway through the file, the returned message should give the system's reason instead of libpng's own text.

The problem is one of order. write_png calls std::fopen with mode "wb" before it creates the libpng structs, and that mode truncates whatever is at the path. Everything that can go wrong inside libpng happens after that point. The branch after setjmp frees the structs, closes the file and returns an error, which is honest towards the caller, but the old contents are already lost.

Take a good a.png on disk and a call with compression_level 12, while zlib's levels run from 0 to 9. png_set_compression_level receives the 12 as it is, and the failure should come when libpng sets up the compressor, probably after the PNG signature and header chunk have gone out. Today the caller gets "could not write a.png: " followed by libpng's message, and a.png is now a stub of a few dozen bytes. With encoding done first, the caller gets the same message and a.png is never opened, so the earlier picture survives. If there was no a.png before, none appears.

The simplest repair would be to delete the file in the failure branch. That removes the stub but does nothing for the earlier picture, and deleting by name is unpleasant when the path is a device and not a regular file. Writing to a second name and renaming it would protect more, including against a full disk. However, std::rename does not replace an existing file on every platform, and a path that names a directory or a device would start to fail in a different way. Encoding into memory needs neither, and it keeps the final open, write and close on the path the caller gave.

The cost is memory: the compressed picture is held whole until it is written. The input pixels are already in memory uncompressed, and the compressed form is normally smaller than they are, with only slight overhead in the worst case. Even for the large frames of a capture tool I find that acceptable, since the buffer is released when write_png returns.

libpng supports this through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The write callback appends each block to a std::vector. I also pass a flush callback that does nothing, because given a null one libpng falls back to its default, which treats the pointer as a FILE. The callbacks only change where the bytes go, not how libpng filters or compresses them, so the file contents stay the same for the same pixels and options.

Appending can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The callback therefore catches it and reports "out of memory" through png_error, which arrives at the caller through the same failure branch as other libpng errors. It calls png_error after the catch block has ended, because png_error jumps away and a jump out of a handler would leave the exception object undisposed. The separate ": out of memory" return for structs that cannot be created keeps its text.

I split the work into two functions. encode_png takes over the argument checks and the libpng calls, and write_png becomes the part that calls it and then deals with the file. This also tidies the setjmp handling. Today the error string is a local of the function that calls setjmp, and it is changed between setjmp and longjmp, which the language does not guarantee to work for non-volatile locals. The string and the byte buffer now sit together in EncodedPng, which write_png owns and encode_png only refers to. The comments that say where the message lands, where the jump goes and who refuses bad channel counts have to follow the move.

On the file side there is now a single std::fwrite of the whole buffer. If it comes up short, I save errno before std::fclose, which could overwrite it, and return "could not write " with the path and the system's reason. Until now such a failure surfaced inside libpng and carried libpng's own text, so this message does change. A small picture on a full disk behaves as before: the bytes fit into the stdio buffer, std::fwrite succeeds, and the existing std::fclose test reports the failure with strerror. A full disk can still leave a cut file, because the target has been opened by then.

Another visible difference is which problem is reported when there are two. If the picture cannot be encoded and the path cannot be opened either, the caller now hears about the encoding. With a valid picture and a missing directory the answer is still "could not open " with the path and the reason. The content maker passes packed pixels and default options, so its normal calls have nothing to adapt to.

A test should write a valid picture, call write_png again on the same path with compression level 12, and check that the result is not empty and that the file's bytes equal those from the first call. A second case should use a fresh path with the same bad level and check that no file exists afterwards. Comparing the full libpng message would tie the test to a library version, so checking that it begins with "could not write " and the path is enough.

@@ -7,23 +7,49 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
+
+// Filled by the libpng callbacks. Owned by write_png and not by encode_png, since locals of the
+// function that calls setjmp are not safe to change before the longjmp.
+struct EncodedPng {
+    std::vector<png_byte> bytes;
+    std::string error;
+};
 
 // libpng reports through a longjmp; keep its message for the caller.
 void on_png_error(png_structp png, png_const_charp message)
 {
     // The error pointer is the one given to png_create_write_struct, so the message lands in
-    // write_png's local error string.
+    // the EncodedPng that write_png owns.
     std::string *text = static_cast<std::string *>(png_get_error_ptr(png));
     if (text)
         *text = message;
     // libpng requires that an error handler never return. The jump lands at the setjmp in
-    // write_png, which frees the structs and closes the file.
+    // encode_png, which frees the structs.
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t length)
+{
+    auto *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Not called inside the handler, because png_error jumps out and never returns.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng would use its own, which expects a FILE.
+void on_png_flush(png_structp) {}
 
 int colour_type(int channels)
 {
@@ -34,16 +60,16 @@
         return PNG_COLOR_TYPE_GRAY_ALPHA;
     case 3:
         return PNG_COLOR_TYPE_RGB;
-    // Stands for 4 channels, since write_png refuses counts outside 1 to 4 before it gets here.
+    // Stands for 4 channels, since encode_png refuses counts outside 1 to 4 before it gets here.
     default:
         return PNG_COLOR_TYPE_RGB_ALPHA;
     }
 }
 
-}  // namespace
-
-std::string write_png(const std::string &path, const PngPixels &pixels,
-                      const PngWriteOptions &options)
+// Encodes the whole picture into `encoded`. "" on success, else the message for the caller;
+// `path` is only named in messages.
+std::string encode_png(const std::string &path, const PngPixels &pixels,
+                       const PngWriteOptions &options, EncodedPng &encoded)
 {
     if (pixels.width <= 0 || pixels.height <= 0 || !pixels.data)
         return path + ": empty picture";
@@ -56,26 +82,20 @@
     if (stride < row_bytes)
         return path + ": rows overlap";
 
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return "could not open " + path + ": " + std::strerror(errno);
-    std::string error;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded.error, on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return path + ": out of memory";
     }
     // Reached a second time when libpng fails in a call below. Create no object with a destructor
     // between here and png_write_end, because the jump would skip that destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "could not write " + path + ": " + error;
+        return "could not write " + path + ": " + encoded.error;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded.bytes, on_png_write, on_png_flush);
     png_set_compression_level(png, options.compression_level);
     if (options.sub_filter_only)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -89,6 +109,30 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 
+    return "";
+}
+
+}  // namespace
+
+std::string write_png(const std::string &path, const PngPixels &pixels,
+                      const PngWriteOptions &options)
+{
+    EncodedPng encoded;
+    const std::string problem = encode_png(path, pixels, options, encoded);
+    if (!problem.empty())
+        return problem;
+
+    // Opening empties an existing file, so it waits until the picture is known to encode.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "could not open " + path + ": " + std::strerror(errno);
+    const std::size_t size = encoded.bytes.size();
+    if (std::fwrite(encoded.bytes.data(), 1, size, file) != size) {
+        const int reason = errno;  // fclose may change it
+        std::fclose(file);
+        return "could not write " + path + ": " + std::strerror(reason);
+    }
+
     // Buffered bytes may reach the disk only now, so a full disk can first show here; without this
     // test a cut file would count as success.
     if (std::fclose(file) != 0)
